The option dialog tests spell out the same three checks, that the total, incoming and outgoing full scales are all automatic, both after choosing an interface of unknown speed and after choosing all physical interfaces. State that expectation once, so the two tests cannot drift apart.

Two tests make the same claim about the dialog: after a certain adapter choice, all three full scales are automatic. Each one writes this as three `EXPECT_TRUE` lines on `CheckBox_MaxTransfer_TotalAuto`, `CheckBox_MaxTransfer_InAuto` and `CheckBox_MaxTransfer_OutAuto`. The claim is a single rule, but a reader has to compare three long names to see that both places mean the same thing. If one copy later loses a box or gains a further condition, nothing points to the other copy.

I put the three checks into a small function, `ExpectAllAutomatic`, beside the other helpers that check what the dialog shows. The neighbouring helper returns a lambda to be run once the dialog is open. Here both callers already hold the open window, so a plain function taking `TZDOptionWindow&` is enough, and the call reads as an ordinary statement. I considered passing an expected state for each box, but both callers want all three checked, and a call with three bare `true` arguments would say less than the name does.

The checks stay `EXPECT_TRUE` rather than becoming one combined condition, so a failure still names the box that is wrong. Take the state after combo entry 3 is activated. With all three boxes checked, the present lines and the helper both pass. If only the outgoing box were unchecked, both would give exactly one failure, naming `CheckBox_MaxTransfer_OutAuto`, and the test would go on. The one difference is that the reported line now lies in the helper. The test name still tells the two callers apart, because each of the two tests calls it once.

Both tests keep their place in the sequence: the first checks before it moves back to an interface with a speed, the second after the list of physical members and before OK is clicked. The dialog itself is not touched, and no new test case is needed, since the two existing tests exercise the helper.

@@ -263,6 +263,13 @@
     EXPECT_EQ(w.SpinEdit_MaxTransfer_In->value(), in);
     EXPECT_EQ(w.SpinEdit_MaxTransfer_Out->value(), out);
   };
+}
+// For an adapter choice that gives no link speed to propose: every full scale is left to follow
+// the traffic. Each box is checked on its own, so a failure names the one that is wrong.
+void ExpectAllAutomatic(TZDOptionWindow& w) {
+  EXPECT_TRUE(w.CheckBox_MaxTransfer_TotalAuto->isChecked());
+  EXPECT_TRUE(w.CheckBox_MaxTransfer_InAuto->isChecked());
+  EXPECT_TRUE(w.CheckBox_MaxTransfer_OutAuto->isChecked());
 }
 // Changes nothing. It stands for "no special input" as `in` and for "comes back as passed" as
 // `out`.
@@ -716,9 +723,7 @@
   const TOptionInformation result = Run(Settings(), [](TZDOptionWindow& w) {
     w.ComboBox_Adapter->setCurrentIndex(3);
     emit w.ComboBox_Adapter->activated(3);
-    EXPECT_TRUE(w.CheckBox_MaxTransfer_TotalAuto->isChecked());
-    EXPECT_TRUE(w.CheckBox_MaxTransfer_InAuto->isChecked());
-    EXPECT_TRUE(w.CheckBox_MaxTransfer_OutAuto->isChecked());
+    ExpectAllAutomatic(w);
     // Back to one with a speed: manual again, at its speed.
     w.ComboBox_Adapter->setCurrentIndex(2);
     emit w.ComboBox_Adapter->activated(2);
@@ -800,9 +805,7 @@
     EXPECT_EQ(ListTexts(w.CheckListBox_Physical),
               (std::vector<std::string>{"eth0 [x]", "wlan0 [x]"}));
     // No one link speed: all three follow the traffic.
-    EXPECT_TRUE(w.CheckBox_MaxTransfer_TotalAuto->isChecked());
-    EXPECT_TRUE(w.CheckBox_MaxTransfer_InAuto->isChecked());
-    EXPECT_TRUE(w.CheckBox_MaxTransfer_OutAuto->isChecked());
+    ExpectAllAutomatic(w);
     w.Button_OK->click();
   });
   // The leading colon marks a special choice that is not an interface name. The dialog recognizes
